The platform tests leave several promises of the platform headers unchecked. Nothing here asks for the last moment of a minute, whether a decoded path lost bytes, whether a program counts as installed, or who may read files created after `PrepareProcess` and under `CUserUmask`. The volume's path is checked only for a bare program name, and the escaping of an undecodable word never meets a valid non-ASCII letter. A mistake in any of these could misplace or expose a user's data unnoticed. Please cover these cases, keep the existing checks, and leave the process umask as it was.

The platform headers promise more than these tests ask for. `FileTime.h` declares `LastMomentOfMinute`, `Process.h` declares `HasLostBytes`, `PrepareProcess` and `CUserUmask`, and `ShippedFiles.h` declares `IsInstalledIn`. The slots already sit next to each of these, because they test `LastMomentOf`, `FirstUndecodableWord` and `DefaultVolumePath`, but they stop short of the neighbours. I want to close that gap with expectations that follow from the documented behaviour, so that the program itself needs no change.

I start with the moments. The loop checks that `LastMomentOf(date) + 1` equals the first moment of the next day, which fixes an inclusive end to the exact tick. A minute deserves the same precision, since an end that is one tick too late would take in an entry from the following minute. The natural relation is that `LastMomentOfMinute(date, time) + 1` equals `ToFileTime` of the time one minute later.

That relation alone would compare two functions that could share an error, so I also want one literal value. A tick is 100 ns, so a minute holds 60 × 10^7 = 600,000,000 ticks. The minute that begins at 1601-01-01 00:00 therefore ends at 599,999,999. At present no check in this slot would notice if the function returned 600,000,000 instead. With the literal in place, that result fails at once.

Two boundaries matter for minutes. The minute from 12:59 must run into 13:00, so 59 is among the minutes that I try on February 29, 2000. The minute from 23:59 cannot be compared through `addSecs`, because `QTime` wraps to midnight while the date stays the same. For that one I compare with `LastMomentOf(date)` inside the existing loop, which gives the check for each date in the rows. I only use times at the start of a minute, because the header describes the argument as the time at which the minute begins.

Next come the undecodable words. The present array mixes an invalid byte with control characters, and the expected text shows each of them as a lowercase escape. It holds no valid letter beyond ASCII, so two rules remain open. A word such as "Zo\xC3\xAB" is valid UTF-8 and must be passed over. Once an invalid byte follows in the same word, the bytes of the valid letter must be escaped as well, because the header says that bytes which are not printable ASCII are shown by their numbers.

One array can show both rules through its count. With a count of 2, `FirstUndecodableWord` sees only the program name and the valid word, and the answer is `std::nullopt`. With a count of 3 it also sees "Zo\xC3\xAB\xFF", and the answer is `Zo\xc3\xab\xff` spelled out in plain ASCII. An implementation that kept valid letters beyond ASCII as they are and escaped only the rest would pass the present check, but it would fail this one.

`HasLostBytes` answers the related question for a path that is already decoded, so I give it a slot of its own right after that one. I build the damaged paths with `QString::fromUtf8`, which substitutes the replacement character for a byte that it cannot decode. The three samples put the byte alone, inside a file name and inside a folder name, because a check that looked only at the last component would miss the third. I avoid spelling the replacement character in the test, since how the loss is detected is the function's own business.

The opposite direction matters just as much, because a false alarm would probably refuse a perfectly good file. An empty path, a folder called "Zoë" and a name that literally contains a backslash followed by "xff" all decode without loss. The last one is worth having because it looks like the escaped text that the other function produces, and yet it is ordinary text.

For the volume, each row holds a set of files and the expected place. The rule behind the place depends partly on whether the program is installed under a prefix, and `IsInstalledIn` answers exactly that. The present rows observe it only indirectly: in the row that holds both the volume and the starter foods, the volume stays beside the program although the program is installed. A wrong answer about the installation would be masked there. A third column states the answer directly for every row.

I considered a separate slot for `IsInstalledIn`, but it would have to build the same prefixes again, and the relation between the two answers would be lost. Widening the pair to a `std::tuple` follows what the moments already do with their rows. I also want two more rows. A file in the data folder that is not one of the shipped files must not count as an installation. The help page alone must count, even when the volume already stands beside the program.

`VolumePathBeside` is checked only with a bare name, for which the header promises the bare volume name. An implementation that dropped the folder altogether would pass that check. I add a relative folder and an absolute one, the latter with a space and a point in it, so that a search for a file extension in the wrong component would show. For "bin/program" the result must keep "bin/" and replace only the last component.

The last group is file privacy. `PrepareProcess` promises that new files and folders are private to the user, and `CUserUmask` promises to restore the user's own umask while it lives. I check the first promise on a real file and a real folder as well as on the umask, because the permissions are what the user cares about. I also require the owner's read permission, since `QFile::permissions` gives no flags for a missing path and the check for others would then pass without meaning anything.

I do not choose a umask such as 022 for the test, because I do not want to depend on when the program remembers the user's value. Instead I read the current umask first and expect exactly that value while a `CUserUmask` lives. If the test starts with 022, the file created in that scope must be readable by the group. If it starts with 077, it must not be, so the expectation is derived from `S_IRGRP` in the value that was read. After the scope, the bits for group and others must be masked again.

The umask belongs to the whole process, and a failing `QVERIFY` returns from the slot early. A `qScopeGuard` therefore puts the original value back on every way out, so that a failure here cannot change the permissions of files created afterwards. The comment at the top also has to name the umask among the process-wide state and say that it is the part that is restored. I leave the promise about the file size limit alone, because `CFileSizeLimit` in the test support ignores `SIGXFSZ` itself and would hide a missing call in `PrepareProcess`.

@@ -1,11 +1,14 @@
 /*
  * These tests cover small platform helpers. Moments in ticks since 1601 are checked in both
  * directions, printf-like texts are filled, and window settings round-trip through QSettings.
- * Other checks cover escaping of undecodable arguments, where the default volume goes and the
- * search order for shipped files. Several slots change process-wide state, such as the QSettings
- * user path and the XDG variables, before calling the code they test.
+ * Other checks cover escaping of undecodable arguments, where the default volume goes, the search
+ * order for shipped files and who may read new files. Several slots change process-wide state,
+ * such as the QSettings user path, the XDG variables and the umask. Only the umask is put back.
  */
+#include <sys/stat.h>
+
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,6 +45,15 @@
             QVERIFY(FirstMomentOf(date) <= moment && moment <= LastMomentOf(date));
             // The last moment of a day is one tick before the first of the next.
             QCOMPARE(LastMomentOf(date) + 1, FirstMomentOf(date.addDays(1)));
+            // The last minute of a day ends with the day.
+            QCOMPARE(LastMomentOfMinute(date, QTime(23, 59)), LastMomentOf(date));
+        }
+        // A minute is 60 × 10^7 ticks, and its last moment is one tick before the next minute.
+        QCOMPARE(LastMomentOfMinute(QDate(1601, 1, 1), QTime(0, 0)), 599'999'999);
+        for (const int minute : {0, 30, 59}) {
+            const QDate date(2000, 2, 29);
+            const QTime time(12, minute);
+            QCOMPARE(LastMomentOfMinute(date, time) + 1, ToFileTime(date, time.addSecs(60)));
         }
         // An invalid date or a null time gives 0, the same number as 1601-01-01 00:00.
         QCOMPARE(ToFileTime(QDate(2001, 2, 29), QTime(1, 0)), 0);
@@ -92,25 +104,47 @@
         // The first undecodable word is returned with control bytes, DEL and bytes beyond ASCII
         // shown as lowercase \x escapes; the later "\xFE" is never reached.
         QCOMPARE(FirstUndecodableWord(4, words), u"z\\x1f ~\\x7f\\x80"_s);
+        // A valid letter beyond ASCII is text, but its bytes are escaped too when another byte of
+        // the same word is not.
+        const char* const mixed[] = {"program", "Zo\xC3\xAB", "Zo\xC3\xAB\xFF"};
+        QCOMPARE(FirstUndecodableWord(2, mixed), std::nullopt);
+        QCOMPARE(FirstUndecodableWord(3, mixed), u"Zo\\xc3\\xab\\xff"_s);
+    }
+
+    void decodedPathsTellWhetherBytesWereLost() {
+        // One such byte is enough, be it in the name of the file or of a folder.
+        for (const char* const bytes : {"\xFF", "foods\xFF.csv", "lists\x80/foods.csv"}) {
+            QVERIFY(HasLostBytes(QString::fromUtf8(bytes)));
+        }
+        // Letters beyond ASCII are text, and so is an escape that is spelled out in the name.
+        for (const QString& path : {QString(), u"Zoë/foods.csv"_s, u"\\xff.csv"_s}) {
+            QVERIFY(!HasLostBytes(path));
+        }
     }
 
     void theVolumeStandsBesideAPortableProgramOnly() {
         const char* const alone = "bin/VelmoraDb.db";
         const char* const ofTheUser = "home/velmora/VelmoraDb.db";
-        // Files and folders under the prefix, and the volume of a program in its folder "bin".
-        const std::pair<QStringList, const char*> rows[] = {
-            {{}, ofTheUser},  // a folder that cannot be written
-            {{u"bin/"_s}, alone},
-            {{u"bin/"_s, u"share/velmora/"_s}, alone},  // the user's own data folder
-            {{u"bin/"_s, u"share/velmora/starter-foods.csv"_s}, ofTheUser},
-            {{u"bin/VelmoraDb.db"_s, u"share/velmora/starter-foods.csv"_s}, alone},
-            {{u"bin/"_s, u"share/velmora/Velmora.htm"_s}, ofTheUser},
-            {{u"bin/VelmoraDb.db -> gone"_s, u"share/velmora/starter-foods.csv"_s}, alone},
+        // Files and folders under the prefix, the volume of a program in its folder "bin", and
+        // whether that program counts as installed.
+        const std::tuple<QStringList, const char*, bool> rows[] = {
+            {{}, ofTheUser, false},  // a folder that cannot be written
+            {{u"bin/"_s}, alone, false},
+            {{u"bin/"_s, u"share/velmora/"_s}, alone, false},  // the user's own data folder
+            {{u"bin/"_s, u"share/velmora/notes.csv"_s}, alone, false},  // no shipped file
+            {{u"bin/"_s, u"share/velmora/starter-foods.csv"_s}, ofTheUser, true},
+            {{u"bin/VelmoraDb.db"_s, u"share/velmora/starter-foods.csv"_s}, alone, true},
+            {{u"bin/"_s, u"share/velmora/Velmora.htm"_s}, ofTheUser, true},
+            {{u"bin/VelmoraDb.db"_s, u"share/velmora/Velmora.htm"_s}, alone, true},
+            {{u"bin/VelmoraDb.db -> gone"_s, u"share/velmora/starter-foods.csv"_s}, alone, true},
         };
         // The volume's name takes the place of the program's file name, in the program's folder.
         QCOMPARE(VolumePathBeside(u"velmora"_s), u"VelmoraDb.db"_s);
+        for (const QString& folder : {u"bin/"_s, u"/opt/two words/v1.2/"_s}) {
+            QCOMPARE(VolumePathBeside(folder + u"program"_s), QString(folder + u"VelmoraDb.db"_s));
+        }
         // Each row builds a fresh prefix; the program itself need not exist, only its folder.
-        for (const auto& [paths, volume] : rows) {
+        for (const auto& [paths, volume, installed] : rows) {
             const QTemporaryDir prefix;
             // The user's volume lies under XDG_DATA_HOME, here prefix/home, so
             // home/velmora/VelmoraDb.db stays inside the prefix.
@@ -127,6 +161,7 @@
                     Save(prefix.filePath(path), {});
                 }
             }
+            QCOMPARE(IsInstalledIn(prefix.filePath(u"bin"_s)), installed);
             QCOMPARE(DefaultVolumePath(prefix.filePath(u"bin/velmora"_s)),
                      prefix.filePath(QLatin1StringView(volume)));
         }
@@ -159,6 +194,44 @@
         }
         (void)program.rmpath(u"../share/velmora"_s);
     }
+
+    void newFilesAreForTheUserAloneUnlessShared() {
+        const QTemporaryDir folder;
+        // The umask can only be read by setting it.
+        const auto currentUmask = [] {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            return mask;
+        };
+        const mode_t ofTheUser = currentUmask();
+        // A failed check leaves the slot early, so the umask is put back by a guard.
+        const auto putBack = qScopeGuard([ofTheUser] { ::umask(ofTheUser); });
+        constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        PrepareProcess();
+        QCOMPARE(currentUmask() & kOthers, kOthers);
+        const QString file = folder.filePath(u"private.txt"_s);
+        const QString subfolder = folder.filePath(u"private"_s);
+        Save(file, {});
+        QVERIFY(QDir().mkdir(subfolder));
+        for (const QString& path : {file, subfolder}) {
+            // A missing path has no permissions at all, so the owner's are checked as well.
+            QVERIFY(QFile::permissions(path).testFlag(QFile::ReadOwner));
+            QVERIFY(!(QFile::permissions(path) & others));
+        }
+        {
+            const CUserUmask sharing;
+            QCOMPARE(currentUmask(), ofTheUser);
+            const QString shared = folder.filePath(u"shared.txt"_s);
+            Save(shared, {});
+            // The group may read the file exactly when the user's own umask lets it.
+            QCOMPARE(QFile::permissions(shared).testFlag(QFile::ReadGroup),
+                     (ofTheUser & S_IRGRP) == 0);
+        }
+        // Past that scope, new files are private again.
+        QCOMPARE(currentUmask() & kOthers, kOthers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
